Several report tests accept far less than the right text. The missing output directory test asks only that four files exist. The test that replaces a report asks only that the old words are gone, and the symbolic link test only that the target has changed. With the summary on standard output, the detail report need only exist. An empty or cut report would pass all of these. These tests should require the text that an ordinary run writes. A case is also wanted where all four old reports are longer than the new ones and leave nothing behind.

The weak point is in what these tests compare. Where a report goes somewhere unusual, the present lines ask whether a file is there or whether it differs from what was there before. Neither question says that the report is right. A tool that created `a/b/c/summary.txt` and then wrote nothing into it would satisfy `is_regular_file`, although the user would have lost the report.

The replaced report shows this with plain values. Its check looks for `old summary` in the new file and expects `npos`. If the tool left an empty file, `find` on an empty string returns `npos` and the check passes. Under the new lines the same empty file is compared with `files/summary.txt` from a second run, and the two differ as long as the ordinary summary has any text, which it probably always has for the sample.

The symbolic link test has a second gap besides that one. The target holds `"old\n"`, four bytes, and the check is only that the content is no longer those four bytes. Suppose the tool opened the target and wrote from offset 0 without truncating it. Any report of at least four bytes covers the old text completely, so the fault leaves no trace. When the target instead starts as the expected summary followed by `"old\n"`, the same fault leaves the file exactly as it was, with the extra line still at its end. An `EXPECT_EQ` against the summary then fails.

The expected text should come from the tool itself and not from literals. The tests already treat runs as comparable: the thread test compares every report of each `--jobs` run with the one under `seq`, and the standard output test compares `r.out` with `files/summary.txt`. So a run into a directory of its own is an accepted reference here. Literal report texts would tie these tests to the layout of the reports, which is not their subject.

The thread test already has the loop I need, with the four names and the byte comparison. I move that loop into the `report_files` fixture as `expect_same_reports`, which takes the directory to check, the reference directory and, when needed, a shorter list of names. It has to be a member because it builds its paths with `at`, which is a protected member of `report_tool_test`. A free function would need the paths passed in already joined, which makes each call longer for no gain.

The helper also asks that each checked report is a regular file. For the missing output directory this preserves the check that is there today. It also guards the comparison: two files that both failed to appear might read as equal, depending on what `read_file` returns for a missing path, and I do not want the result to rest on that. In the thread test this makes the check slightly stricter. The failure message there now gives the directory and file, such as `j5/summary.txt`, so the number of jobs can still be read from it.

For the missing directory, I add one more expectation before the reference run: `report` must not exist. The run names `a/b/c` with `-o`, so nothing should land in the default place. This has to be a statement about that run alone, but the later run goes to `files`, so it would not disturb the check in either order. I still put the check first, because it reads more clearly next to the run that it is about.

In the mode test the reference can be written after the run under test, since the two use different directories. I keep the check on the permissions and the search for the old words as they are. The comparison covers all four reports, although only the summary existed beforehand. That is useful, because it shows that a run that replaces one report and creates the other three gets all of them right.

That test is skipped on Windows, so it cannot carry the case of the longer old report for every system. I therefore want a separate test without mode bits. It writes the reference first, then fills `report` with four old files, each made of the reference text plus `"old tail\n"`. After the default run, each file has to equal its reference. Building the old text from the new one guarantees that it is longer, whatever the length of the reports, and it makes a missing truncation visible as exactly one extra line.

The same test lists `report` afterwards and expects just the four names. If the tool writes a temporary file and renames it over the old one, which is probably how a report gets replaced, this catches a temporary file that stays behind after a successful replacement. `files_below` returns its entries sorted, so the expected list starts with `detail.txt` and ends with `summary.txt`.

Two tests redirect only the summary, one with `--summary -` and one through `link.txt`. For these I pass the other three names and compare them with the reference as well. Redirecting one report should not change where the others go or what they say. The plain existence check on `report/detail.txt` stays in the standard output test. In the link test I also expect that no `report/summary.txt` appears, as the standard output test already does.

The remaining risk is a report whose text depends on where it is sent. The thread test compares all four reports between `seq` and the `j` directories, so the directory given with `-o` does not enter the text. The summary is already known to be the same on standard output. I expect the other three reports to be equally indifferent to the summary's destination, and if one of them is not, that is something these tests should bring to light.

@@ -54,7 +54,24 @@
   }
 }
 
-class report_files : public report_tool_test {};
+// The reports by name, without the .txt their files end in.
+const strings report_names{"summary", "detail", "progress", "diagnostic"};
+
+class report_files : public report_tool_test {
+ protected:
+  // Expects each named report in `directory` to be a regular file with the bytes of the one in
+  // `reference`, the output directory of another run. Both are relative to the test's directory.
+  void expect_same_reports(const std::string &directory, const std::string &reference,
+                           const strings &names = report_names) const {
+    for (const std::string &name : names) {
+      const std::string file = "/" + name + ".txt";
+      // Asked separately, so that the comparison does not rest on how a missing file reads.
+      EXPECT_TRUE(fs::is_regular_file(at(directory + file))) << directory << file;
+      EXPECT_EQ(read_file(at(directory + file)), read_file(at(reference + file)))
+          << directory << file;
+    }
+  }
+};
 
 TEST_F(report_files, ADefaultRunWritesTheFourReportsAndOnlyReadsTheAccountingFile) {
   write_sample();
@@ -90,10 +107,7 @@
     const std::string out = std::string("j") + jobs;
     const tool_result r = run({"acct.dat", "-o", out, "--jobs", jobs});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *name : {"summary", "detail", "progress", "diagnostic"}) {
-      const std::string file = std::string("/") + name + ".txt";
-      EXPECT_EQ(read_file(at(out + file)), read_file(at("seq" + file))) << jobs << file;
-    }
+    expect_same_reports(out, "seq");
   }
 }
 
@@ -102,8 +116,11 @@
   // None of the three levels exists beforehand, so the tool has to make a, then a/b, then a/b/c.
   const tool_result r = run({"acct.dat", "-o", "a/b/c"});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char *name : {"summary", "detail", "progress", "diagnostic"})
-    EXPECT_TRUE(fs::is_regular_file(at(std::string("a/b/c/") + name + ".txt"))) << name;
+  EXPECT_FALSE(fs::exists(at("report"))) << "the default directory is not used beside -o";
+  // Files that exist may still be empty or cut, so their text is compared with that of a run into
+  // a directory one level deep.
+  ASSERT_EQ(run({"acct.dat", "-o", "files"}).status, 0);
+  expect_same_reports("a/b/c", "files");
 }
 
 TEST_F(report_files, AReplacedReportKeepsItsModeAndGetsTheNewText) {
@@ -122,18 +139,46 @@
   ASSERT_EQ(run({"acct.dat"}).status, 0);
   EXPECT_EQ(fs::status(at("report/summary.txt")).permissions(), mode);
   EXPECT_EQ(read_file(at("report/summary.txt")).find("old summary"), std::string::npos);
+  // An empty report would lack the old words too, so the whole text is compared as well.
+  ASSERT_EQ(run({"acct.dat", "-o", "files"}).status, 0);
+  expect_same_reports("report", "files");
+}
+
+TEST_F(report_files, ALongerOldReportLeavesNothingBehind) {
+  write_sample();
+  ASSERT_EQ(run({"acct.dat", "-o", "files"}).status, 0);
+  fs::create_directory(at("report"));
+  // Each old report is the expected text and one line more. Writing over the old bytes without
+  // truncating the file would leave that line at its end.
+  for (const std::string &name : report_names) {
+    const std::string file = "/" + name + ".txt";
+    write_text(at("report" + file), read_file(at("files" + file)) + "old tail\n");
+  }
+  const tool_result r = run({"acct.dat"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_same_reports("report", "files");
+  EXPECT_EQ(files_below(at("report")),
+            (strings{"detail.txt", "diagnostic.txt", "progress.txt", "summary.txt"}))
+      << "no temporary file left";
 }
 
 TEST_F(report_files, AReportThroughASymbolicLinkReplacesItsTarget) {
   write_sample();
-  write_text(at("target.txt"), "old\n");
+  ASSERT_EQ(run({"acct.dat", "-o", "files"}).status, 0);
+  const std::string summary = read_file(at("files/summary.txt"));
+  // Longer than the new report, so that a target written over but not truncated keeps a line that
+  // the comparison below finds.
+  write_text(at("target.txt"), summary + "old\n");
   if (!make_symlink("target.txt", at("link.txt")))
     GTEST_SKIP() << "this system made no symbolic link";
   ASSERT_EQ(run({"acct.dat", "--summary", "link.txt"}).status, 0);
   // is_symlink looks at the link itself. Had the new report been renamed over the link, this would
   // fail, and target.txt would still hold its old text.
   EXPECT_TRUE(fs::is_symlink(at("link.txt")));
-  EXPECT_NE(read_file(at("target.txt")), "old\n");
+  EXPECT_EQ(read_file(at("target.txt")), summary);
+  // The other reports still go to the default directory, with their usual text.
+  EXPECT_FALSE(fs::exists(at("report/summary.txt")));
+  expect_same_reports("report", "files", {"detail", "progress", "diagnostic"});
 }
 
 TEST_F(report_files, DashSendsAReportToStandardOutput) {
@@ -146,6 +191,8 @@
   EXPECT_EQ(r.out, read_file(at("files/summary.txt")));
   EXPECT_FALSE(fs::exists(at("report/summary.txt")));
   EXPECT_TRUE(fs::exists(at("report/detail.txt")));
+  // Sending the summary elsewhere changes nothing in the other three.
+  expect_same_reports("report", "files", {"detail", "progress", "diagnostic"});
 }
 
 TEST_F(report_files, OutputsNamingOneFileAreWrittenThroughOneUnit) {
